When a memory balance check fails, the Visual C++ test host says only that it failed. Nothing tells whether blocks were left behind or released, how many there were, or how large they were, so finding a leak starts with a debugger. After such a failure the host should print the blocks and bytes in use before and after the repeated calls, and the new and vanished blocks grouped by size when the heap is small enough to compare. A failing run should also end with how many checks failed out of how many, before the existing last line. Passing runs must print what they print today.

checkBalance runs the function once, takes the totals of the heap, runs the function ten more times and takes the totals again. It then folds three conditions into one bool: the first walk saw some blocks, the block counts are equal, and the byte counts are equal. That bool and the name of the check are all that it hands to check. The four numbers that would explain a failure are in the local variables before and after, and they are lost when the function returns.

This matters because the three conditions fail for quite different reasons. A leak raises both counts, a block that grows in place raises only the bytes, and a walk that finds nothing leaves everything at zero. The balance checks cover vectors passed by value and exceptions that are caught, so a failure there probably means that the library and the host disagree about who frees a block. The size of the block is the best first clue to which object it was.

Printing the totals is the smallest improvement, but it does not identify a block. If the heap goes from 500 blocks and 40000 bytes to 510 blocks and 40640 bytes, I can guess at ten blocks of 64 bytes, yet five of 32 and five of 96 give the same totals. The walk already passes over each block with its address and size, so I want to keep those two values from both walks and compare them.

The awkward part is where to keep them. A std::vector or a malloc would put the list on the very heap that is being measured and would change the result. A large local array would burden the stack, and this host supplies parts of its own runtime, so I do not want to depend on whatever support large stack frames need. Two static lists with a fixed room of 16384 blocks avoid both problems. An entry is an address, a size and a flag, probably 24 bytes, so each list takes about 390 KB, which is acceptable for a test program.

Another possibility is to record nothing at first and, after a failure, to run the function again with recording switched on. I decide against it. It would make more calls than the one plus ten that checkBalance promises, and a leak that shows only in the first ten measured calls would be gone by then. Recording during the two walks that happen anyway describes exactly the state that the check judged.

The walk itself should exist only once. I turn the body of heapInUse into walkHeap, which takes an optional list, and heapInUse becomes a call with a null list. The debug build's check uses heapInUse directly, and it keeps getting the same Heap, because the counting of busy entries is the same. With a list, walkHeap resets its count first and stores blocks only while there is room, whereas the totals go on counting past that limit. This is how the report can tell that a list is incomplete.

For the comparison, a block counts as unchanged if both its address and its size are the same in the two lists. Comparing addresses alone would hide a block that was resized in place, which changes the byte total and so fails the check. With both values compared, such a block appears once as gone with its old size and once as new with its new size. Blocks that match are marked as settled in both lists, and the unsettled rest is what the report is about.

The rest is grouped by size, because ten calls that each leak one block would otherwise print ten equal lines. The first unsettled block of a size gathers all later unsettled ones of that size and settles them, so each size gets one line in each list. The search is quadratic, but it runs only after a failure and is limited by the room of the lists. If either walk finds more than 16384 blocks, a comparison could call a block new merely because the other list had no room for it. In that case the report gives the totals and says that there are too many blocks to compare.

Take a function that leaks one block of 64 bytes on each call, with 500 blocks and 40000 bytes in use after the first call. Under the present lines the condition is false because 500 is not 510, and the output is the failure with its name. Under the new lines the same failure comes first, followed by "blocks in use: 500 before, 510 after", "bytes in use: 40000 before, 40640 after" and "new blocks: 10 of 64 bytes", each indented by two spaces. If the walk sees nothing at all, both totals lines show 0 before and 0 after, which points at the walk and not at a leak.

The end of the run has the same weakness on a smaller scale. With 2 failures in 31 checks the host prints "some checks failed", and it prints the same words when no check ran at all, because zero checks count as a failure. I add a line before it, "2 of 31 checks failed" in the first case and "0 of 0 checks failed" in the second. The existing last line and the exit codes 0 and 1 stay as they are, since a script that runs the host may well look at either. The condition is currently written out twice, and with a third use it deserves a name, so I compute it once as havePassed.

Both reports need numbers in their text. The existing summary is printed with std::puts, and since the host links its runtime by hand, I would rather not find out whether the printf family links in every configuration. A small Line class that appends texts and decimal digits to a buffer and prints the result with std::puts is enough. Its longest line has two numbers of at most 20 digits and a few words, which is far below its 128 characters. It flushes after printing, so that the report stays in order even if a later check ends the process.

The order of operations in checkBalance matters too. Both walks have to be finished before anything is printed, because the first output may allocate a buffer on the same heap. That holds here: the result is computed from the two totals, check prints it, and only then does the report read the recorded lists. The condition itself is unchanged, so a balance that passes today still passes and prints nothing more.

To confirm this, I would temporarily give checkBalance a function that leaks a fixed size and look for one line with a count of 10 and that size. A second trial should leak two sizes and expect two lines, and a third should free a block that was allocated beforehand and expect it among the gone blocks. These trials cannot stay in the host, because each would count as a failed check. What the normal run pins down is that the balance checks still pass and that the last line is still "all checks passed".

@@ -63,6 +63,47 @@
 int failures = 0;
 int checks = 0;
 
+// A block in use, as a walk over the heap finds it.
+struct Block {
+  const void* data;
+  std::size_t size;
+  bool isSettled;  // unchanged between the two walks, or already reported
+};
+
+// The blocks of one walk. The room is fixed and the lists are static, because lists on the heap
+// would change what they describe.
+const std::size_t kRoom = 16384;
+struct BlockList {
+  Block blocks[kRoom];
+  std::size_t count;
+};
+BlockList blocksBefore;
+BlockList blocksAfter;
+
+// One line of a report, put together from a few short texts and numbers.
+class Line {
+ public:
+  Line() : length_(0) {}
+  Line& text(const char* text) {
+    while (*text != '\0') line_[length_++] = *text++;
+    return *this;
+  }
+  Line& number(std::size_t value) {
+    if (value >= 10) number(value / 10);
+    line_[length_++] = static_cast<char>('0' + value % 10);
+    return *this;
+  }
+  void print() {
+    line_[length_] = '\0';
+    std::puts(line_);
+    std::fflush(nullptr);
+  }
+
+ private:
+  char line_[128];
+  std::size_t length_;
+};
+
 }  // namespace
 
 void check(bool holds, const char* what) {
@@ -79,7 +120,11 @@
   std::fflush(nullptr);
 }
 
-Heap heapInUse() {
+namespace {
+
+// Counts the blocks in use and, unless `list` is null, lists as many as it has room for.
+Heap walkHeap(BlockList* list) {
+  if (list != nullptr) list->count = 0;
   // Only entries with this flag set are counted, so free blocks are left out of the totals.
   const unsigned short kBusy = 4;
   Heap heap = {0, 0};
@@ -88,20 +133,74 @@
     if (entry.flags & kBusy) {
       ++heap.blocks;
       heap.bytes += entry.size;
+      if (list != nullptr && list->count < kRoom) {
+        const Block block = {entry.data, entry.size, false};
+        list->blocks[list->count++] = block;
+      }
     }
   }
   return heap;
 }
+
+// Settles the blocks that are in both lists. A block of another size counts as another block.
+void settleCommonBlocks() {
+  for (std::size_t i = 0; i < blocksAfter.count; ++i) {
+    Block& after = blocksAfter.blocks[i];
+    for (std::size_t j = 0; j < blocksBefore.count && !after.isSettled; ++j) {
+      Block& before = blocksBefore.blocks[j];
+      if (before.data == after.data && before.size == after.size) {
+        before.isSettled = after.isSettled = true;
+      }
+    }
+  }
+}
+
+// Prints the blocks that are not settled, one line for each size.
+void reportBlocks(const char* title, BlockList& list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.blocks[i].isSettled) continue;
+    const std::size_t size = list.blocks[i].size;
+    std::size_t count = 0;
+    for (std::size_t j = i; j < list.count; ++j) {
+      Block& block = list.blocks[j];
+      if (block.isSettled || block.size != size) continue;
+      block.isSettled = true;
+      ++count;
+    }
+    Line().text(title).number(count).text(" of ").number(size).text(" bytes").print();
+  }
+}
+
+void reportTotals(const char* title, std::size_t before, std::size_t after) {
+  Line().text(title).number(before).text(" before, ").number(after).text(" after").print();
+}
+
+}  // namespace
+
+Heap heapInUse() { return walkHeap(nullptr); }
 
 // The first call lets one-time allocations settle before measuring. The ten calls after it must
 // leave both the block count and the byte count unchanged. Requiring before.blocks > 0 fails the
 // check if the walk saw no blocks at all.
 void checkBalance(const char* what, void (*call)()) {
   call();
-  const Heap before = heapInUse();
+  const Heap before = walkHeap(&blocksBefore);
   for (int i = 0; i < 10; ++i) call();
-  const Heap after = heapInUse();
-  check(before.blocks > 0 && before.blocks == after.blocks && before.bytes == after.bytes, what);
+  const Heap after = walkHeap(&blocksAfter);
+  const bool isBalanced =
+      before.blocks > 0 && before.blocks == after.blocks && before.bytes == after.bytes;
+  check(isBalanced, what);
+  if (isBalanced) return;
+  reportTotals("  blocks in use: ", before.blocks, after.blocks);
+  reportTotals("  bytes in use: ", before.bytes, after.bytes);
+  // With an incomplete list, blocks would look new or gone that are neither.
+  if (before.blocks > kRoom || after.blocks > kRoom) {
+    Line().text("  too many blocks to compare").print();
+    return;
+  }
+  settleCommonBlocks();
+  reportBlocks("  new blocks: ", blocksAfter);
+  reportBlocks("  gone blocks: ", blocksBefore);
 }
 
 bool hasUnwindData(const void* function) {
@@ -141,6 +240,15 @@
   checkExceptions();
 #endif
   // Zero checks count as a failure, so a run that checked nothing cannot pass.
-  std::puts(host::failures == 0 && host::checks > 0 ? "all checks passed" : "some checks failed");
-  std::exit(host::failures == 0 && host::checks > 0 ? 0 : 1);
-}
+  const bool havePassed = host::failures == 0 && host::checks > 0;
+  if (!havePassed) {
+    host::Line()
+        .number(static_cast<std::size_t>(host::failures))
+        .text(" of ")
+        .number(static_cast<std::size_t>(host::checks))
+        .text(" checks failed")
+        .print();
+  }
+  std::puts(havePassed ? "all checks passed" : "some checks failed");
+  std::exit(havePassed ? 0 : 1);
+}
